When the system's default playback device cannot be opened, the sound output gives up at once, so clips play without sound even if another device on the machine would work. It should use another playback device that opens, and still prefer the default one.

Open fills in the wanted format and calls SDL_OpenAudioDevice once, with a null name, which asks SDL for the default playback device. If that call returns 0, Open returns false, and OpenSoundStream then falls back to the silent output. The interface promises that fallback for when no device can be opened, but the present code only establishes that the default one cannot. A default that is busy or misconfigured therefore costs the user all sound, even with a working headset plugged in.

I keep the default as the first attempt and, only when it fails, go through SDL's list of playback devices in order and take the first that opens. Retrying the default after a delay would hold up the caller and would not help when that device is simply unusable. Letting the user choose a device would need a setting and a wider interface, which is more than this fallback calls for. The same SDL_AudioSpec goes to every attempt with a null obtained spec, so SDL converts where the hardware differs and the callback still receives the requested format.

SDL_GetNumAudioDevices can return -1 when the system cannot list its devices; the loop then does not run and the result is 0, as it is for an empty list. A null device name has to be skipped, because passing it on would ask for the default again. The list may also contain the default, which costs one more failed attempt but does no harm. Several failing devices can make Open slower, but only when the default has already failed.

Take a machine with a busy default and a free USB headset: today device_ stays 0 and Open returns false, whereas afterwards device_ is the headset's id and Open returns true. With no playback devices, Open returns false both before and after. A test should pin down that second case, and that a default which opens is used without consulting the list; the headset case probably needs a substitute for SDL's device calls.

@@ -37,7 +37,9 @@
     want.samples = kChunkFrames;
     want.callback = Callback;
     want.userdata = this;
+    // The default device first; another one is better than no sound.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device_ == 0) device_ = OpenListedDevice(want);
     return device_ != 0;
   }
 
@@ -64,6 +66,18 @@
   }
 
 private:
+  // The first playback device of SDL's list that opens; 0 when none does.
+  static SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the system cannot list them
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name == nullptr) continue;  // no name would mean the default device again
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+      if (device != 0) return device;
+    }
+    return 0;
+  }
+
   // The chunk after the one in which the source ended has gone to the device: by then the
   // source's last samples are playing.
   static void Callback(void* self, Uint8* stream, int length) {
